The reset file reader promises to take a file whole or not at all, but its tests check that promise only at a few hand-picked faults, and the tables of sound and broken files are parsed from memory only. Please make the tests cover raw and MIDI files cut at any byte, a fault that follows a complete message in a MIDI file, messages split into packets of any size, and lengths and times too large for one byte. The tables and the 64 KiB limit should also hold for files on disk. A half-sent reset would leave the synthesiser in an unintended state.

The reader's contract is that a file which is cut short or broken anywhere sends nothing. The tests state this through a table of broken files, where each row gives a name, some bytes and the expected status. A table like that is good at explaining why a file is refused, but it samples the word "anywhere" at a handful of positions. A reader that mishandles one particular cut could pass every row.

The loop over the broken files calls ParseResetFile on file.Bytes, then checks the status and that Messages is empty. The second check only has force when the reader has already gathered a message before it meets the fault. The comment there gives a raw reset followed by an x as its example. The MIDI rows next to the place I want to extend, such as a data byte with no status, have their fault in a file with no complete message ahead of it. A MIDI reader that forgets to clear its list on failure would therefore get past those rows.

I close that gap with a sound track holding one GS reset, which I pair with the tracks that are already broken. The file made of sound and open has a full message in its first track and an unfinished one in its second. The reader must answer NotResetFile with no messages. A reader that returns what it has gathered so far would hand back one message, and the new row catches that.

The reverse order, open and then sound, is worth a row as well. The expected answer does not depend on how the reader keeps its state. If the open message ends with its track, the file is broken there. If it were carried into the next track, the F0 that starts the sound message would arrive while another message is open, and the row about a message begun before the last ended already has that refused.

For cuts, I prefer loops to more rows, because the position is the only thing that varies. A raw file is the subtle case, since some cuts leave a valid shorter file. With GM System On, a GS reset and a rhythm message back to back, the messages are 6, 11 and 11 bytes long. A cut at 6 leaves exactly the first message and must be accepted, while a cut at 7 leaves the F0 of the second and must be refused. The test walks message by message and expects the whole messages so far at each boundary, and a refusal at every cut between boundaries.

A MIDI file has no such boundaries, because its header counts the tracks and each chunk states its length. Every proper prefix is therefore a file cut short, including the empty one and the one that lacks only its last byte. I run this over a format 0 file with other events around the messages, and over two tracks whose messages come in packets. Both are first asserted to be sound when whole, since otherwise the refusals would prove nothing. I leave RMID files out of this loop because the wrapper can end in a padding byte, and losing that byte does not damage the MIDI data inside.

Cuts remove bytes, so a companion test damages them in place. It puts 0x80 at each position of a GS reset that follows a whole GM System On. At the first position the second message no longer begins with F0, at the last it no longer ends with F7, and between them a status byte stands among the data. All of these are NotResetFile. I use 0x80 and not a real-time byte such as 0xF8, because whether a reader should tolerate real-time bytes inside a message is a separate question that this test should not settle.

On the accepted side, the small messages in use have lengths that fit in one byte. I build a message holding every data byte from 00 to 7F, which is 130 bytes with its F0 and F7. As an F0 event its length is 129, written 81 01, and as an F7 event it is 130, written 81 02. The same track uses times of 0x80, 0x4000 and 0x200000, which take two, three and four bytes. A reader that looks at a single byte for any of these numbers loses its place. The message is also a raw row by itself, so a zero byte inside the data cannot be mistaken for the end of a string.

The header says that events other than System Exclusive are left alone. A text event whose text is a complete GS reset is the sharpest form of that rule. The expected list holds only the XG System On that follows it, so a reader that scans for F0 instead of stepping over events by their length finds one message too many.

Splitting deserves a loop for the same reason as cutting. InPackets puts at most size bytes after the F0 into an F0 event and the rest into F7 events. With a size of 4, the GS reset becomes F0 04 41 10 42 12, then F7 04 40 00 7F 00, then F7 02 41 F7, and the reader must give back one message of 11 bytes. With a size of 1 the last packet carries the closing F7 alone, which is where a reader could confuse the event's status with its data. At the largest size the whole message sits in the F0 event, so the loop runs from fully split to not split at all. The helper relies on F0Event, which only inserts a length after the first byte, and F7Event, which only prepends a status and a length, and neither minds an unfinished piece.

The disk path needs its own check. ReadResetFile is documented as reading the file and parsing it, so it should give the same answer as ParseResetFile for the same bytes. I run both tables through it, writing each row to its own numbered file. This includes the empty file, which exists and must be called NotResetFile and not Missing, and the file over 64 KiB. Separate names also mean that the test does not depend on how WriteBytes treats a file that is already there.

The exact limit is the one size where reading and parsing could disagree, for instance if the reading side stops at MaxResetFileSize and treats a full buffer as too much. The present test compares only the size of the message parsed from memory. I also compare its bytes and then read the same 65536 bytes from disk. These comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print the whole message twice.

Several tests now make the same pair of checks, the status and the empty list, so I put them in ExpectRefused with the explanation of why both matter. The broken file loop and the loop over missing and unreadable paths use it too, and neither loses a check. The null path gains one, since today only its status is compared. SCOPED_TRACE names the row, cut, position or packet size, so a failure inside the shared function still points to its input.

All of these expectations rest on the reader's documented contract and on cases the tests already accept or refuse, so I expect the reader to meet them as it stands. The loops are small, at most a few hundred short parses each, and the only large inputs are the ones at the 64 KiB limit. If one of the new cases does fail, the fault is probably in the reader, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <vector>
@@ -22,6 +23,32 @@
 using ResetFiles::RhythmOnChannel1;
 using ResetFiles::XgSystemOn;
 using Smf::Track;
+
+// A message that holds each data byte from 00 to 7F once: 130 bytes with its F0 and F7, so an SMF
+// event needs two bytes to give its length.
+std::string EveryDataByte() {
+    std::string message = Smf::Bytes({0xF0});
+    for (int b = 0; b < 0x80; ++b)
+        message.push_back(static_cast<char>(b));
+    return message + Smf::Bytes({0xF7});
+}
+
+// A track that holds the message in packets of at most size bytes, not counting the F0: the first
+// is an F0 event, and F7 events a tick apart carry the rest.
+Track InPackets(const std::string& message, std::size_t size) {
+    Track track;
+    track.Event(0, F0Event(message.substr(0, 1 + size)));
+    for (std::size_t at = 1 + size; at < message.size(); at += size)
+        track.Event(1, F7Event(message.substr(at, size)));
+    return track.End();
+}
+
+// A refused file must give the reason and no messages. Many of the broken files hold a complete
+// message before the fault, and the reader must drop what it has already gathered.
+void ExpectRefused(const ResetFileContents& contents, ResetFileStatus status) {
+    EXPECT_EQ(contents.Status, status);
+    EXPECT_TRUE(contents.Messages.empty()) << "nothing of a refused file is sent";
+}
 
 // One row of the accepted files: the bytes of a whole file and the messages the reader must find
 // in it, each with its F0 and its closing F7 and in the order they are to be sent.
@@ -71,11 +98,20 @@
     // The three bytes after the end would read as an F0 event of 0x7F = 127 bytes with no data
     // behind it. Reading on would run past the chunk and get the file refused.
     ended.Event(0, F0Event(XgSystemOn())).End().Raw(Smf::Bytes({0x00, 0xF0, 0x7F}));
+    // Numbers over 127 take more than one byte. The times here take two, three and four bytes, and
+    // the lengths of both messages and of the text take two.
+    Track wide;
+    wide.Event(0x80, F0Event(EveryDataByte())).Event(0x4000, F7Event(EveryDataByte()));
+    wide.Meta(0x200000, 0x01, std::string(300, '-')).End();
+    // The text of a meta event is left alone, even where it reads as a whole message.
+    Track quoted;
+    quoted.Meta(0, 0x01, GsReset()).Event(0, F0Event(XgSystemOn())).End();
     // In the raw rows the messages stand back to back with no MIDI header. F0 F7 holds no data and
     // is dropped without stopping the search. The chunk of another kind gives its length as 2, so
     // the reader must step over the two dashes to reach the one track the header counts.
     return {
         {"raw, one message", GsReset(), {GsReset()}},
+        {"raw, every data byte", EveryDataByte(), {EveryDataByte()}},
         {"raw, three messages",
          ResetFiles::Raw({GmSystemOn(), GsReset(), RhythmOnChannel1()}),
          {GmSystemOn(), GsReset(), RhythmOnChannel1()}},
@@ -89,6 +125,10 @@
          {GmSystemOn(), RhythmOnChannel1()}},
         {"two tracks, in file order", Smf::File({first, second}), {GsReset(), RhythmOnChannel1()}},
         {"after the end of track", Smf::File({ended}), {XgSystemOn()}},
+        {"lengths and times of several bytes",
+         Smf::File({wide}),
+         {EveryDataByte(), EveryDataByte()}},
+        {"a message quoted in a text event", Smf::File({quoted}), {XgSystemOn()}},
         {"an RMID file", Smf::Rmid(ResetFiles::Smf0({GsReset()})), {GsReset()}},
         {"a chunk of another kind",
          Smf::Header(1, 1, 96) + "XFIH" + Smf::Big(2, 4) + "--" + first.Chunk(),
@@ -104,6 +144,21 @@
         // Comparing whole lists checks the number, the order and the bytes together: a message too
         // many fails as surely as a lost F7.
         EXPECT_EQ(contents.Messages, file.Messages);
+    }
+}
+
+TEST(ResetFileReader, JoinsAMessageWhateverTheSizeOfItsPackets) {
+    // From one byte in each packet, where the last holds the F7 alone, up to the whole message in
+    // the F0 event. The GS reset has 11 bytes; the longer message also has packets whose length
+    // takes two bytes.
+    for (const std::string& message : {GsReset(), EveryDataByte()}) {
+        for (std::size_t size = 1; size < message.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ResetFileContents contents =
+                ParseResetFile(Smf::File({InPackets(message, size)}));
+            EXPECT_EQ(contents.Status, ResetFileStatus::Ok);
+            EXPECT_EQ(contents.Messages, std::vector<std::string>{message});
+        }
     }
 }
 
@@ -142,6 +197,13 @@
     // 0x40 is a data byte, and as the first event of the track it has no earlier status to fall
     // back on.
     noStatus.Event(0, Smf::Bytes({0x40, 0x40})).End();
+    // One complete message, to stand before or after a fault in another track.
+    Track sound;
+    sound.Event(0, F0Event(GsReset())).End();
+    // Here the fault follows a complete message in the same track: 0x81 says that the length goes
+    // on in another byte, and the track has none.
+    Track cutLength;
+    cutLength.Event(0, F0Event(GsReset())).Event(0, Smf::Bytes({0xF0, 0x81}));
     // The cut header needs its explicit length of 9, as its zero bytes would end a plain literal
     // early; it promises 6 bytes of data and has 1. The row over 64 KiB is one well-formed message
     // of 1 + 65535 + 1 = 65537 bytes, so size alone refuses it. Files with only empty messages are
@@ -161,6 +223,16 @@
          ResetFileStatus::NotResetFile},
         {"a status byte inside a message", Smf::File({stray}), ResetFileStatus::NotResetFile},
         {"a data byte with no status", Smf::File({noStatus}), ResetFileStatus::NotResetFile},
+        {"a whole message, then a length cut short", Smf::File({cutLength}),
+         ResetFileStatus::NotResetFile},
+        {"a whole message, then one never ended", Smf::File({sound, open}),
+         ResetFileStatus::NotResetFile},
+        {"a whole message, then an event past its track", Smf::File({sound, overrun}),
+         ResetFileStatus::NotResetFile},
+        {"a whole message, then a status byte inside one", Smf::File({sound, stray}),
+         ResetFileStatus::NotResetFile},
+        {"a message never ended, then a whole one", Smf::File({open, sound}),
+         ResetFileStatus::NotResetFile},
         {"a track missing", Smf::Header(1, 2, 96) + notes.Chunk(), ResetFileStatus::NotResetFile},
         {"a header cut short", std::string("MThd\0\0\0\6\0", 9), ResetFileStatus::NotResetFile},
         {"an RMID file with no data", "RIFF" + Smf::Little32(4) + "RMID",
@@ -177,10 +249,78 @@
     for (const Bad& file : BadFiles()) {
         SCOPED_TRACE(file.Name);
         const ResetFileContents contents = ParseResetFile(file.Bytes);
-        EXPECT_EQ(contents.Status, file.Status);
-        // Several rows hold a complete message before the fault, such as a reset followed by an x.
-        // The reader must drop what it has already gathered.
-        EXPECT_TRUE(contents.Messages.empty()) << "nothing of a refused file is sent";
+        ExpectRefused(contents, file.Status);
+    }
+}
+
+TEST(ResetFileReader, ARawFileCutAnywhereGivesWholeMessagesOrNothing) {
+    // The messages are 6, 11 and 11 bytes long, so only the cuts at 6 and 17 leave a sound file,
+    // and 28 is the whole of it.
+    const std::vector<std::string> messages = {GmSystemOn(), GsReset(), RhythmOnChannel1()};
+    const std::string whole = ResetFiles::Raw(messages);
+    std::vector<std::string> before;
+    std::size_t start = 0;
+    for (const std::string& message : messages) {
+        const std::size_t end = start + message.size();
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(ParseResetFile(whole.substr(0, cut)), ResetFileStatus::NotResetFile);
+        }
+        SCOPED_TRACE(end);
+        before.push_back(message);
+        const ResetFileContents contents = ParseResetFile(whole.substr(0, end));
+        EXPECT_EQ(contents.Status, ResetFileStatus::Ok);
+        EXPECT_EQ(contents.Messages, before);
+        start = end;
+    }
+}
+
+TEST(ResetFileReader, AMidiFileCutAnywhereSendsNothing) {
+    // The header counts the tracks and each chunk gives its length, so no shorter part of either
+    // file is a sound file, not even at the end of a message or of the first track.
+    const std::string files[] = {
+        ResetFiles::Smf0({GmSystemOn(), GsReset()}),
+        Smf::File({InPackets(GsReset(), 4), InPackets(RhythmOnChannel1(), 4)}),
+    };
+    for (const std::string& whole : files) {
+        // Were the whole file refused, the cuts would show nothing.
+        ASSERT_EQ(ParseResetFile(whole).Status, ResetFileStatus::Ok);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(ParseResetFile(whole.substr(0, cut)), ResetFileStatus::NotResetFile);
+        }
+    }
+}
+
+TEST(ResetFileReader, AStatusByteAnywhereInARawMessageRefusesTheFile) {
+    // In place of the F0 it leaves a stray byte after the first message, in place of the F7 it
+    // leaves the second one open, and between them it stands among the data.
+    const std::string reset = GsReset();
+    for (std::size_t at = 0; at < reset.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string broken = reset;
+        broken[at] = '\x80';
+        ExpectRefused(ParseResetFile(GmSystemOn() + broken), ResetFileStatus::NotResetFile);
+    }
+}
+
+TEST(ResetFileReader, AnswersForAFileOnDiskAsForItsBytes) {
+    TempDir dir;
+    // Each row gets a file of its own, so that none can be taken for the one before it.
+    int number = 0;
+    for (const Good& file : GoodFiles()) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = dir.File(std::to_string(number++) + ".syx");
+        WriteBytes(path, file.Bytes);
+        const ResetFileContents contents = ReadResetFile(path.c_str());
+        EXPECT_EQ(contents.Status, ResetFileStatus::Ok);
+        EXPECT_EQ(contents.Messages, file.Messages);
+    }
+    for (const Bad& file : BadFiles()) {
+        SCOPED_TRACE(file.Name);
+        const std::string path = dir.File(std::to_string(number++) + ".syx");
+        WriteBytes(path, file.Bytes);
+        ExpectRefused(ReadResetFile(path.c_str()), file.Status);
     }
 }
 
@@ -194,6 +334,16 @@
     EXPECT_EQ(contents.Status, ResetFileStatus::Ok);
     ASSERT_EQ(contents.Messages.size(), 1u);
     EXPECT_EQ(contents.Messages[0].size(), MaxResetFileSize);
+    // Not EXPECT_EQ, which would print 64 KiB twice on a failure.
+    EXPECT_TRUE(contents.Messages[0] == message);
+    // Reading from disk must not stop short of the limit or take a file that just fits for one
+    // that is too large.
+    TempDir dir;
+    const std::string path = dir.File("limit.syx");
+    WriteBytes(path, message);
+    const ResetFileContents fromDisk = ReadResetFile(path.c_str());
+    EXPECT_EQ(fromDisk.Status, ResetFileStatus::Ok);
+    EXPECT_TRUE(fromDisk.Messages == contents.Messages);
 }
 
 TEST(ResetFileReader, ReadsFilesByTheirBytesWhateverTheirNames) {
@@ -242,11 +392,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const ResetFileContents contents = ReadResetFile(c.Path.c_str());
-        EXPECT_EQ(contents.Status, c.Status);
-        EXPECT_TRUE(contents.Messages.empty());
+        ExpectRefused(contents, c.Status);
     }
     // Kept out of the table because its std::string paths cannot hold a null pointer.
-    EXPECT_EQ(ReadResetFile(nullptr).Status, ResetFileStatus::Missing);
+    ExpectRefused(ReadResetFile(nullptr), ResetFileStatus::Missing);
 }
 
 TEST(ResetFileReader, DescribesWhatAFileHoldsInTheUsersWords) {
